The texture font test only ever draws strings that repeat one byte value, so it never shows where a glyph lands after a different one. If `DrawString` moved the pen by the wrong glyph's advance, or if a byte without a glyph disturbed its neighbours, the test would still pass. Please have it also draw a few short strings of unlike bytes, including a space, accented Latin-1 letters and a byte that usually has no glyph. Position and texture bounds should be checked as each string grows, for every font the test already runs with.

The fixture's comment promises that the pen moves by whole pixels and that a byte without a glyph draws and moves nothing. The loop that backs this up works with one byte value at a time, alone or doubled. That is thorough for the atlas, where each texel is compared with FreeType's bitmap, but it says little about a string. In a doubled byte, the glyph just drawn and the glyph about to be drawn are the same, so their advances cannot be told apart.

An example shows the gap. Suppose one glyph has left 1, width 10 and advance 12, and another has left 2, width 3 and advance 5. Alone, the first spans x from 1 to 11, and doubled it reaches 23. Drawn one after the other, the second must span 14 to 17. If `DrawString` moved the pen by the advance of the glyph about to be drawn, the second would span 7 to 10 and the string would end at 11. Each byte doubled would still look right, so the present loop accepts that mistake. With the new comparison, the expected right edge is 17 and the mistaken 11 fails.

I build the expectation from pieces that the loop has already checked against FreeType. `Expected` draws each byte alone, moves its bounds right by the pen and joins them to the rest. The pen itself comes from the reference face, as the sum of `advance.x >> 6` over the bytes before. Taking the advances from FreeType keeps the font from vouching for its own pen movement. I could compute the whole rectangle from the reference bitmap instead, but that would give me no texture coordinates, and a string must also take each glyph from the same atlas place as the byte drawn alone.

Joining bounds is what `Draw` already does for vertices, with two lines of `std::min` and `std::max`. A second copy with an offset would be easy to get subtly wrong, so I put that work into an `Add` member of `Drawn`. A vertex is then just a rectangle whose corners coincide, and its pen offset is the default 0. The bounds that `Draw` computes stay the same, and so does the `matched` loop that follows. `Add` leaves `matched` alone, because that flag describes the corners of a single quad and has no meaning for a string of several glyphs.

Comparing only the finished string would be weak, since overall bounds hide the glyphs in the middle. I therefore compare every prefix from two bytes up to the full length, so that each byte after the first is at some point the last one drawn. Its right edge then normally sets the right bound of the string. I considered comparing the captured primitives one by one, but that would tie the test to how the driver splits a quad in feedback mode, which bounds do not depend on.

The strings are chosen for what they mix. `"H1 n_0"` has a space between glyphs of different widths. `"n\x01H\x01n"` puts a control byte between letters, and in the outline font that byte probably has no glyph. The last string uses bytes above 127, so a sign mistake in handling `char` would matter. `Expected` casts to `unsigned char` for the same reason before it asks FreeType. I keep clear of pairs such as "AV", because whether the font should kern is a separate question that this test need not settle.

The bitmap font may lack some of these letters. That needs no special case: when `FT_Get_Char_Index` returns 0, the pen stays where it is, and whatever the byte draws alone is still joined in at that position. The strings are also short, at most six bytes, because `OpenGlWindow` is 1024 pixels wide and feedback mode clips anything beyond it. A long string at 40 pixels could lose its right end and fail for a reason unrelated to the font.

For failures, `Bounds` returns the eight numbers as a vector, so GoogleTest prints both sides, and a trace names the prefix being drawn. The fixture's comment needs to mention strings too. The existing texel and gap checks stay as they are, and the new checks follow the per-byte loop, so they also run for each font and size in the suite.

@@ -14,7 +14,19 @@
 const float kSize = 16.0f;   // where "-", "_" and the macron are one row high
 
 // What a string draws from the pen's start: its vertices' and texture coordinates' bounds, each corner's own texel.
-struct Drawn { float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, s0 = 1e9f, t0 = 1e9f, s1 = -1e9f, t1 = -1e9f; bool matched = true; };
+struct Drawn
+{
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, s0 = 1e9f, t0 = 1e9f, s1 = -1e9f, t1 = -1e9f;
+    bool matched = true;
+
+    // Widens the bounds by another's, moved right by the pen; matched is about one quad and stays as it is.
+    void Add(const Drawn& o, float pen = 0)
+    {
+        x0 = std::min(x0, o.x0 + pen), x1 = std::max(x1, o.x1 + pen), y0 = std::min(y0, o.y0), y1 = std::max(y1, o.y1);
+        s0 = std::min(s0, o.s0), s1 = std::max(s1, o.s1), t0 = std::min(t0, o.t0), t1 = std::max(t1, o.t1);
+    }
+    std::vector<float> Bounds() const { return {x0, y0, x1, y1, s0, t0, s1, t1}; }
+};
 
 Drawn Draw(const CTextureFont& font, const std::string& text)
 {
@@ -25,8 +37,7 @@
     Drawn d;
     for (FeedbackVertex& v : all) {
         v.x = std::round(v.x - 100), v.y = std::round(v.y - 300);
-        d.x0 = std::min(d.x0, v.x), d.x1 = std::max(d.x1, v.x), d.y0 = std::min(d.y0, v.y), d.y1 = std::max(d.y1, v.y);
-        d.s0 = std::min(d.s0, v.s), d.s1 = std::max(d.s1, v.s), d.t0 = std::min(d.t0, v.t), d.t1 = std::max(d.t1, v.t);
+        d.Add({v.x, v.y, v.x, v.y, v.s, v.t, v.s, v.t});
     }
     for (const FeedbackVertex& v : all)
         d.matched = d.matched && (v.x == d.x0) == (v.s == d.s0) && (v.y == d.y0) == (v.t == d.t0);
@@ -40,9 +51,25 @@
     return b.pixel_mode == FT_PIXEL_MODE_MONO ? (r[i / 8] >> (7 - i % 8) & 1) * 255 : r[i];
 }
 
+// What a string should draw: each byte as it draws alone, moved right by FreeType's advances of the bytes before it.
+Drawn Expected(const CTextureFont& font, FT_Face reference, const std::string& text)
+{
+    Drawn d;
+    float pen = 0;
+    for (const char c : text) {
+        d.Add(Draw(font, std::string(1, c)), pen);
+        const FT_ULong code = static_cast<unsigned char>(c);
+        if (FT_Get_Char_Index(reference, code) == 0) continue;   // no glyph: the pen stays
+        EXPECT_EQ(FT_Load_Char(reference, code, FT_LOAD_RENDER), 0);
+        pen += float(reference->glyph->advance.x >> 6);
+    }
+    return d;
+}
+
 // Every byte's glyph sits in the atlas bottom row first, exactly as FreeType draws it, where its quad says, never in
 // row or column 0, the column right and row above it free; the pen moves by whole pixels; a byte without a glyph
-// draws and moves nothing. In an outline font and a bitmap font of one bit per pixel.
+// draws and moves nothing; in a string of unlike bytes each glyph stands where the advances before it leave the pen.
+// In an outline font and a bitmap font of one bit per pixel.
 class TextureFont : public ::testing::TestWithParam<std::pair<const char*, float>> {};
 
 TEST_P(TextureFont, every_byte_draws_freetypes_bitmap_upside_down)
@@ -94,6 +121,15 @@
                 else wrong += at(i, j) != Texel(bitmap, rows - 1 - j, i);
         EXPECT_EQ(std::make_pair(wrong, gap), std::make_pair(0, 0)) << "texels unlike FreeType's, flipped; the gap right and above";
     }
+
+    // The loop above draws a byte alone or doubled; here unlike bytes follow each other, each prefix adding one at the
+    // pen. The strings are short, for the window clips what feedback mode returns.
+    for (const std::string text : {"H1 n_0", "n\x01H\x01n", "\xE9t\xE9 \xFC"})
+        for (size_t n = 2; n <= text.size(); ++n) {
+            const std::string prefix = text.substr(0, n);
+            SCOPED_TRACE(::testing::PrintToString(prefix));
+            EXPECT_EQ(Draw(font, prefix).Bounds(), Expected(font, reference, prefix).Bounds()) << "x0 y0 x1 y1, s0 t0 s1 t1";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TextureFont, ::testing::Values(std::pair{kDejaVu, kSize}, std::pair{kDejaVu, 7.0f},
